The result of a compile is hard to pass on. When a modder wants to ask for help, the result lines have to be selected in the label with the mouse, and the archive tool's warnings can be copied only one at a time. The compile result panel should offer a button under "Open folder" that puts the shown result and its warnings on the clipboard as plain text, for failed compiles as well as successful ones. It should be unavailable until there is a result. Users should also be able to select several warnings and copy them together, by shortcut or context menu.

The panel presents one compile in two widgets that do not share a selection. The label holds the result lines, and the list holds one item per entry of ToolWarnings, each prefixed with "Warning: ". Someone who wants to quote a compile in a message therefore has to collect its text from two places, and the only button beside the label is openFolder_, which does not help with text.

The list is the worse half. The constructor leaves it in the default single selection mode, and Qt's item views answer the copy shortcut by putting only the current item's text on the clipboard. Three warnings therefore need three rounds of select, copy and paste. There is no context menu on the list either, so a user who does not try the shortcut finds no way to copy at all.

I want two ways out, because they serve different needs. A "Copy result" button takes the whole result, which is what a request for help usually calls for. A Copy action on the list takes just the chosen warnings, which suits searching for one message. Making the list a read-only text box would give free selection, but Warnings() returns a QListWidget* and its items may be relied on elsewhere, so the list stays and gets ExtendedSelection instead.

For the button's text I take what the label already displays and append the warnings from result_, one per line. The warnings have to read the same in the list and on the clipboard, so the "Warning: " prefix should be put on in one place. WarningTexts does that from the stored bytes, and ShowResult fills the list from it through addItems. Reading the list's items instead would be wrong on a clean success, because the list then holds the note "The archive tool reported no warnings.", which is not a warning and would end up in the copied text.

Take a successful result whose label reads "Archive written to /home/me/tinkerbay/DemoMod.kva" and "2,345 bytes, 9 entries", with the ToolWarnings entries "a.txt skipped" and "b.lst not found". Today the list shows "Warning: a.txt skipped" and "Warning: b.lst not found", and with the second one current the shortcut yields just that line. Afterwards the list shows the same two items, the button yields four lines, namely the two label lines followed by the two warnings, and selecting both items and pressing the shortcut yields the two warning lines. With an empty ToolWarnings the button yields the two label lines and nothing after them.

Copying the selection has a few traps. selectedItems() does not promise row order, so SelectedWarnings walks the rows from top to bottom. When the list receives focus by keyboard, Qt can make an item current without selecting it, and today the shortcut copies that item, so I fall back to currentItem() when nothing is selected. If there is no current item either, the text is empty and the clipboard is left alone instead of being wiped.

The action must not interfere with copying elsewhere in the window. The label's text can be selected too, and the wizard around the panel may have text fields of its own. Giving the action Qt::WidgetShortcut limits it to the moments when the list has the focus. I use setShortcuts with QKeySequence::Copy, so that every binding the platform defines for copying runs this action and none of them falls through to the view's own single-item handling. ActionsContextMenu then shows the same action on a right click without any menu code. A list without warnings is disabled, so it offers neither the shortcut nor the menu.

The button's state differs from that of openFolder_. Opening a folder needs an archive, so it depends on result.Ok(), whereas a failure is exactly the text people want to quote, so ShowResult enables copying unconditionally. Clear disables both buttons, because the placeholder about pressing "Create KVA" is not a result. The class declaration has no member for the new button and I want to leave the header alone, so CopyButton looks it up by its object name. The constructor creates the button before it calls Clear, so the lookup finds it there.

In the layout, a third item in the top row would take width from the wrapping label, so I stack the two buttons in a column with a stretch beneath them. openFolder_ stays at the top and takes the width of the wider button. The new button also needs setAutoDefault(false), as openFolder_ has, because otherwise it could become the default button of the dialog around it and react to Enter. The description at the head of the file speaks of a single button, so it has to mention both.

A test should pin down that the button is disabled after construction and after Clear, and enabled after both a success and a failure. It should compare the clipboard with the expected lines for a result with warnings and for one without, where the note must be absent. For the list, it should select two rows in reverse order, trigger the action and expect them in row order. The compile wizard only calls ShowResult, so nothing has to change there.

@@ -1,15 +1,18 @@
 /*
  * Shows the outcome of one compile in a group box: a wrapping, selectable label holds the result
- * lines, an "Open folder" button sits beside it, and a short list of the archive tool's warnings
+ * lines, "Open folder" and "Copy result" sit beside it, and a list of the archive tool's warnings
  * sits below. ShowResult keeps its own copy of the result, so OpenFolder acts later on the archive
  * path of the last result shown. Clear resets that copy to an empty result with Error -1 and
- * disables both the button and the list. The constructor ends by calling Clear, so the panel
+ * disables both buttons and the list. The constructor ends by calling Clear, so the panel
  * starts in that empty state.
  */
 #include "compiler/result_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,35 @@
 #include "shell/text_codec.h"
 
 namespace tb::app {
+
+namespace {
+
+// The tool's warnings as the list shows them, one text per item.
+QStringList WarningTexts(const tb::CompileResult& result) {
+  QStringList texts;
+  for (const std::string& warning : result.ToolWarnings) {
+    texts << QStringLiteral("Warning: ") + FromBytes(warning);
+  }
+  return texts;
+}
+
+// The selected items from top to bottom, one per line (selectedItems() promises no order);
+// without a selection the current item, if there is one.
+QString SelectedWarnings(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) texts << list->item(row)->text();
+  }
+  if (texts.isEmpty() && list->currentItem() != nullptr) texts << list->currentItem()->text();
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The "Copy result" button, found by the object name the constructor gives it.
+QPushButton* CopyButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QStringLiteral("cmdCopyResult"));
+}
+
+}  // namespace
 
 CompileResultPanel::CompileResultPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Result"), parent) {
@@ -34,16 +66,39 @@
   openFolder_ = new QPushButton(QStringLiteral("Open folder"), this);
   openFolder_->setObjectName(QStringLiteral("cmdOpenFolder"));
   openFolder_->setAutoDefault(false);
+  auto* copyResult = new QPushButton(QStringLiteral("Copy result"), this);
+  copyResult->setObjectName(QStringLiteral("cmdCopyResult"));
+  copyResult->setAutoDefault(false);
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(openFolder_);
+  buttons->addWidget(copyResult);
+  buttons->addStretch();
   top->addWidget(text_, 1);
-  top->addWidget(openFolder_, 0, Qt::AlignTop);
+  top->addLayout(buttons);
   layout->addLayout(top);
   warnings_ = new QListWidget(this);
   warnings_->setObjectName(QStringLiteral("lstToolWarnings"));
   // The list is fixed at four text lines plus 8 pixels. With a 15-pixel line spacing it is 68
   // pixels tall, so a long warning list scrolls instead of growing the panel.
   warnings_->setFixedHeight(warnings_->fontMetrics().lineSpacing() * 4 + 8);
+  warnings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyWarnings = new QAction(QStringLiteral("Copy"), warnings_);
+  copyWarnings->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so that copying from other widgets still works.
+  copyWarnings->setShortcutContext(Qt::WidgetShortcut);
+  warnings_->addAction(copyWarnings);
+  warnings_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(warnings_);
   connect(openFolder_, &QPushButton::clicked, this, &CompileResultPanel::OpenFolder);
+  connect(copyResult, &QPushButton::clicked, this, [this] {
+    QStringList lines = WarningTexts(result_);
+    lines.prepend(text_->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  connect(copyWarnings, &QAction::triggered, this, [this] {
+    const QString text = SelectedWarnings(warnings_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   Clear();
 }
 
@@ -55,6 +110,7 @@
   warnings_->clear();
   warnings_->setEnabled(false);
   openFolder_->setEnabled(false);
+  CopyButton(this)->setEnabled(false);
 }
 
 void CompileResultPanel::ShowResult(const tb::CompileResult& result) {
@@ -66,9 +122,7 @@
   // colour left by an earlier failure goes away.
   text_->setStyleSheet(result.Ok() ? QString() : QStringLiteral("QLabel { color: rgb(176,0,0); }"));
   warnings_->clear();
-  for (const std::string& warning : result.ToolWarnings) {
-    warnings_->addItem(QStringLiteral("Warning: ") + FromBytes(warning));
-  }
+  warnings_->addItems(WarningTexts(result));
   // The "no warnings" note appears only on success. A failure without warnings leaves the list
   // empty.
   if (result.ToolWarnings.empty() && result.Ok()) {
@@ -77,6 +131,8 @@
   // The list is enabled only when real warnings exist, so the success note shows greyed out.
   warnings_->setEnabled(!result.ToolWarnings.empty());
   openFolder_->setEnabled(result.Ok());
+  // A failure can be copied too: its reason is what a request for help needs.
+  CopyButton(this)->setEnabled(true);
 }
 
 void CompileResultPanel::OpenFolder() const {
